When the plugin fires a host command that the room cannot read, the room log shows only a command with an empty name being ignored. A missing record, broken JSON and a "cmd" of the wrong type all look the same. A recallMsg field of the wrong JSON type is just as hard to spot, because it is treated as empty or zero.

Please have the room log say what is wrong in these cases, so that a plugin developer can find the mistake. The log must not reveal the access token. Existing log lines, checks and announcements stay as they are.

The development host exists so that a plugin author can see how a live room reacts to the plugin. When the plugin sends a malformed command, the author most needs to learn what is malformed. At the moment handleHostEvent throws that knowledge away while it reads the command, and handleRecall does something similar with individual fields.

In handleHostEvent the whole reading step is one conditional expression. A null param and a param of another type both make common null, which gives an empty QJsonObject. If the record has the right type, its "msg" value goes through toString, toUtf8, fromJson and object, and each of these falls back quietly to something empty. The comment there says as much: these cases end with an empty cmd, which is logged as ignored.

Take a record whose "msg" is the plain text recallMsg instead of a JSON object. fromJson fails, object returns an empty object, and cmd is the empty string. A record with no "msg" key gives the same empty cmd, and so does a "msg" of {"cmd": 5}. These are three different mistakes in the plugin, and they leave the same trace.

The recall has the same weakness one level down. With "msgId" set to the number 7, toString returns an empty string, so the log shows recallMsg with an empty id, as though the plugin had sent none. With "msgType" set to the string "1", toInt returns 0 and the refusal says that the message type is not 1. That is true but confusing for somebody who has just read a 1 in their own code.

I want to split the reading into steps that can each name their failure. A file-local readCommand takes the param and a QString pointer for the problem. It checks in turn for a null record, a record that is not a LiveToolEventParamCommon, a "msg" that is not a string, text that does not parse, JSON that is not an object, and a "cmd" that is not a string. In the first five cases it returns an empty object, exactly what the present expression yields. In the last case it returns the parsed object, whose cmd still reads as empty.

handleHostEvent then notes the problem, if there is one, and carries on instead of returning early. An unreadable command therefore still reaches the existing line about an ignored command, after the new one. I considered folding the reason into the existing line, but anything that looks for that text in the room log would then have to change with it. A separate line in front costs one more sglLog emission for a malformed command and leaves the known text alone.

For the three examples, the plain text recallMsg now gives a line saying that "msg" is not valid JSON, followed by Qt's error text and the byte offset. The record without the key gives: "msg" should be a string but is missing. The {"cmd": 5} command gives: "cmd" should be a string but is a number. Each of these follows the prefix "plugin → room: unreadable command: ". A "cmd" that is present but is an empty string gets no such line, because it is readable and the empty name in the ignored line is then accurate.

For recalls I compare the types of accessToken, msgType and msgId with what the code after them expects: a string, a number and a string. A field that does not fit gets one line, so the number 7 as "msgId" is reported as: recallMsg field "msgId" should be a string but is a number. I place this ahead of the server check, because a host without a sandbox still reports what the plugin fires and the author can use the hint there too. These lines are purely descriptive. The checks that follow keep their order and conditions, and they alone decide whether the recall goes through.

I leave the numeric comparison as it is and do not start accepting the string "1". Being lenient here would make the development host accept a command that a stricter room may well refuse, and the author would probably find out much later. A numeric msgType with another value, such as 2, has the right type, so it gets no extra line and still meets the refusal about the message type.

The sensitive point is the access token. The header promises that an sglLog line never carries one, and the text of a broken command may well contain it. For that reason the parse failure reports only QJsonParseError's errorString and offset, never the text itself, and the field descriptions name the key and the JSON type but not the value. An accessToken sent as a number is therefore described as a number without its digits.

All of this fits in an anonymous namespace, since none of the helpers needs the room's state and the class declaration can stay as it is. typeName turns a QJsonValue type into words, and typeProblem uses it for both the wanted and the found type, so the wording is the same for "msg", "cmd" and the recall fields. The opening comment has to mention the new descriptions, and the comment at the msgType check should point out that a wrong type has already been described by then.

Tests should fire event 15002 with a null param, a plain LiveToolEventParamBase, a record without "msg", invalid JSON, a JSON array and a numeric "cmd", and expect a distinct reason in each case, followed by the old ignored line. A recall with a string "msgType" should produce the field line and still emit sglRecallRefused. A well-formed recall should produce no field line at all. One further case should put a recognisable token into broken JSON and check that no sglLog line contains it, since that is the property most easily lost if somebody later quotes the text for convenience.

@@ -3,6 +3,8 @@
  * receiver, and only a recallMsg command is acted on, once its token and message type have been
  * checked. Announcements are posted to the event loop, so the plugin is not called back while its
  * own call is still running. Pins in the sandbox arrive by signal and go out the same way.
+ * A command that cannot be read, or a recall field of the wrong JSON type, is described in the room
+ * log. The description never quotes the command's text, which may hold the token.
  */
 #include "liveroom.h"
 
@@ -12,7 +14,85 @@
 #include "sandboxserver.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// What a JSON value is, in words for the room log.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says how the field's type differs from the wanted one; empty when it does not.
+QString typeProblem(const QJsonObject& object, const QString& key, QJsonValue::Type wanted) {
+    const QJsonValue value = object.value(key);
+    if (value.type() == wanted)
+        return QString();
+    return QStringLiteral("\"%1\" should be %2 but is %3")
+        .arg(key, typeName(QJsonValue(wanted)), typeName(value));
+}
+
+// The command in the plugin's record. Whatever keeps its cmd from being read is put into problem.
+QJsonObject readCommand(const std::shared_ptr<LiveToolEventParamBase>& param, QString* problem) {
+    if (!param) {
+        *problem = QStringLiteral("the event came without a record");
+        return QJsonObject();
+    }
+    const auto common = std::dynamic_pointer_cast<LiveToolEventParamCommon>(param);
+    if (!common) {
+        *problem = QStringLiteral("the record is not a LiveToolEventParamCommon");
+        return QJsonObject();
+    }
+    *problem = typeProblem(common->json, "msg", QJsonValue::String);
+    if (!problem->isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(common->json.value("msg").toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("\"msg\" is not valid JSON: %1 at byte %2")
+                       .arg(error.errorString())
+                       .arg(error.offset);
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("\"msg\" holds JSON that is not an object");
+        return QJsonObject();
+    }
+    const QJsonObject command = document.object();
+    *problem = typeProblem(command, "cmd", QJsonValue::String);
+    return command;
+}
+
+// One entry for each recall field that is missing or of the wrong type.
+QStringList recallProblems(const QJsonObject& command) {
+    QStringList problems{typeProblem(command, "accessToken", QJsonValue::String),
+                         typeProblem(command, "msgType", QJsonValue::Double),
+                         typeProblem(command, "msgId", QJsonValue::String)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+} // namespace
 
 LiveRoom::LiveRoom(std::shared_ptr<DevEventHub> eventHub, SandboxServer* sandbox, QObject* parent)
     : QObject(parent)
@@ -50,12 +130,12 @@
         note(QStringLiteral("plugin fired event %1, which the room does not carry").arg(eventId));
         return;
     }
-    // A null param or one of another type gives a null pointer, and text that is not a JSON object
-    // gives an empty object; both end with an empty cmd, which is logged as ignored.
-    const auto common = std::dynamic_pointer_cast<LiveToolEventParamCommon>(param);
-    const QJsonObject command =
-        common ? QJsonDocument::fromJson(common->json.value("msg").toString().toUtf8()).object()
-               : QJsonObject();
+    // An unreadable command is described here and goes on with an empty cmd, so it is also logged as
+    // ignored.
+    QString problem;
+    const QJsonObject command = readCommand(param, &problem);
+    if (!problem.isEmpty())
+        note(QStringLiteral("plugin → room: unreadable command: %1").arg(problem));
     const QString cmd = command.value("cmd").toString();
     if (cmd == QLatin1String("recallMsg")) {
         handleRecall(command);
@@ -67,6 +147,10 @@
 void LiveRoom::handleRecall(const QJsonObject& command) {
     const QString msgId = command.value("msgId").toString();
     note(QStringLiteral("plugin → room: recallMsg \"%1\"").arg(msgId));
+    // Only described here; whether the recall goes through is up to the checks below.
+    const QStringList problems = recallProblems(command);
+    for (const QString& problem : problems)
+        note(QStringLiteral("plugin → room: recallMsg field %1").arg(problem));
     if (!server) {
         note(QStringLiteral("recall not carried out: no sandbox room behind this host"));
         return;
@@ -77,7 +161,7 @@
         return;
     }
     // toInt gives 0 for a missing value and also for the string "1", so only the JSON number 1
-    // gets through.
+    // gets through. A value of the wrong type has already been described in the room log.
     if (command.value("msgType").toInt() != 1) {
         refuseRecall(QStringLiteral("message type is not 1 (paid message)"));
         return;
